Every message that a payroll run prints on standard error has to start each of its lines with the command's name, as in "trelm run: ". Today that prefix is spelled out by hand for each line, often in the middle of a long output chain. The refused-run case also repeats the rolled-back wording, which already has a function of its own. It is easy to add a line and forget its prefix. Please make the prefix and the rolled-back wording each have one home in this file. The printed text, its order and the exit statuses must stay exactly as they are.

Each line that this code reports on standard error starts with command and a colon, and the code builds that start afresh every time. say_not_started and say_rolled_back each write it twice in a single chain: once after std::cerr, and once more after a "\n" in the middle of the expression. The handlers for RunInterrupted, RunOutcomeUnknown and RunRefused do the same by hand, and both forms of the string landed carry the prefix inside themselves. That makes twelve places which must all agree on the same few characters.

The awkward part is the second line of a chain. The text after the "\n" is a new message line, but nothing in the code marks it as one, so the reader has to spot `<< command <<` among the other operands. If someone adds a third line and leaves the prefix out, the code compiles and the output is wrong only for the person reading the terminal. The RunRefused handler shows the other cost of this style: its two lines are those of say_rolled_back copied out, with options.period in place of period.

I want one small function, message_line, that writes the prefix to std::cerr and returns the stream, so that the caller finishes the line. One statement then stands for one line of output, and the prefix is spelled once. I prefer this to a function that takes the whole line as a string, because the present messages already stream their pieces, among them base::shown_text results. Returning the stream keeps those expressions almost as they are and needs no string to be assembled first.

I also considered folding say_not_started and say_rolled_back into one function that takes the ending as a parameter. That would move the wording "was not started; nothing was written" out to the call sites, where the two endings could be mixed up. The two names say what happened to the run, so I keep both and change only how they write. The RunRefused handler can simply call say_rolled_back, and it keeps its own return of kExitBadInput, so its exit status does not come to depend on exit_status_of.

The string landed needs care, because it is the one place where the prefix is stored rather than streamed. If the messages after the run go through message_line while landed still begins with command, the name comes out twice. So landed must lose its prefix in both branches of the conditional, and both of its uses, the one for summary.trace_failure and the one for lost, must start with message_line. These have to change together. I expect Period::text() to give a std::string, since its result is already concatenated here, so a literal in front of it is fine.

Take a refused run with command "trelm run", a period whose text is "2024-06" and an error text of "too few entries". The present handler prints "trelm run: too few entries" and then "trelm run: the run of 2024-06 was rolled back; nothing of it was written". Through say_rolled_back the same two lines come out, in the same order. Now take run 7 of the same period, which lands with lost set to "disk full". At present landed is "trelm run: run 7 of 2024-06 landed", and the message is that followed by ", but disk full". Afterwards landed is "run 7 of 2024-06 landed", message_line supplies "trelm run: ", and the line printed is identical.

Splitting one chain into two statements does not alter what reaches the terminal. The operands of << are evaluated from left to right, and both statements write to the same std::cerr one after the other. The observer.clear() calls stay ahead of the messages in the handlers, so the progress bar is still removed first. For RunOutcomeUnknown, the line about the trace stays conditional on a non-empty trace_location().

The demo command passes "trelm demo" as command, so a test should use more than one command name. It should compare the whole of standard error for a refused run, an interrupted run, an unknown outcome with and without a trace location, and a failure after the run for both a dry run and a landed one. Comparing whole text matters most in that last case, because a doubled or missing prefix is the mistake this change could introduce.

@@ -33,16 +33,22 @@
     output::write_summary_json(out, summary, more);
 }
 
+// Starts one line of a message on standard error with the command's name; the caller writes the
+// rest of the line and ends it.
+std::ostream& message_line(const std::string& command) {
+    return std::cerr << command << ": ";
+}
+
 // The failure that kept a run from beginning, and that nothing was written.
 void say_not_started(const std::string& command, const char* what, const payroll::Period& period) {
-    std::cerr << command << ": " << base::shown_text(what) << "\n"
-              << command << ": the run of " << period.text() << " was not started; nothing was written\n";
+    message_line(command) << base::shown_text(what) << "\n";
+    message_line(command) << "the run of " << period.text() << " was not started; nothing was written\n";
 }
 
 // The failure that ended a run before its commit, and that nothing of the run was written.
 void say_rolled_back(const std::string& command, const char* what, const payroll::Period& period) {
-    std::cerr << command << ": " << base::shown_text(what) << "\n"
-              << command << ": the run of " << period.text() << " was rolled back; nothing of it was written\n";
+    message_line(command) << base::shown_text(what) << "\n";
+    message_line(command) << "the run of " << period.text() << " was rolled back; nothing of it was written\n";
 }
 
 } // namespace
@@ -68,14 +74,14 @@
         summary = payroll::run_period(connection, module, options, observer);
     } catch (const payroll::RunInterrupted&) {
         observer.clear();
-        std::cerr << command << ": interrupted; the run was rolled back and the database is as it was before it\n";
+        message_line(command) << "interrupted; the run was rolled back and the database is as it was before it\n";
         return kExitInterrupted;
     } catch (const payroll::RunOutcomeUnknown& e) {
         observer.clear();
-        std::cerr << command << ": " << base::shown_text(e.what()) << "\n"
-                  << command << ": whether the run of " << options.period.text()
-                  << " landed is not known; see `trelm runs` before running it again\n";
-        if (!e.trace_location().empty()) std::cerr << command << ": its trace is kept in " << base::shown_text(e.trace_location()) << "\n";
+        message_line(command) << base::shown_text(e.what()) << "\n";
+        message_line(command) << "whether the run of " << options.period.text()
+                              << " landed is not known; see `trelm runs` before running it again\n";
+        if (!e.trace_location().empty()) message_line(command) << "its trace is kept in " << base::shown_text(e.trace_location()) << "\n";
         return kExitOutcomeUnknown;
     } catch (const payroll::RunNotStarted& e) {
         observer.clear();
@@ -83,8 +89,7 @@
         return kExitBadInput;
     } catch (const payroll::RunRefused& e) {
         observer.clear();
-        std::cerr << command << ": " << base::shown_text(e.what()) << "\n"
-                  << command << ": the run of " << options.period.text() << " was rolled back; nothing of it was written\n";
+        say_rolled_back(command, e.what(), options.period);
         return kExitBadInput;
     } catch (const base::Error& e) {
         observer.clear();
@@ -98,14 +103,14 @@
     // The run has landed: from here on a failure is said to be one after the run landed.
     observer.clear();
     const std::string landed = summary.dry_run
-                                   ? command + ": the dry run of " + summary.period.text() + " was computed and rolled back"
-                                   : command + ": run " + std::to_string(summary.run_id) + " of " + summary.period.text() + " landed";
+                                   ? "the dry run of " + summary.period.text() + " was computed and rolled back"
+                                   : "run " + std::to_string(summary.run_id) + " of " + summary.period.text() + " landed";
     // A dry run landed nothing: what failed after it is a failure of its own, never "landed".
     const int failed_after = summary.dry_run ? kExitFailure : kExitAfterLanding;
     int status = 0;
     if (!summary.trace_failure.empty()) {
-        std::cerr << landed << ", but " << base::shown_text(summary.trace_failure) << "; its trace lines are kept in "
-                  << base::shown_text(summary.trace_path) << "\n";
+        message_line(command) << landed << ", but " << base::shown_text(summary.trace_failure) << "; its trace lines are kept in "
+                              << base::shown_text(summary.trace_path) << "\n";
         status = failed_after;
     }
     if (report.quiet) return status;
@@ -121,7 +126,7 @@
         lost = e.what();
     }
     if (!lost.empty()) {
-        std::cerr << landed << ", but " << base::shown_text(lost) << "\n";
+        message_line(command) << landed << ", but " << base::shown_text(lost) << "\n";
         status = failed_after;
     }
     return status;
